The journal tests check what comes back when the file is opened again, but not what a running station reads through `PendingAfter`. A link whose queue was full depends on that call: an entry skipped there stays undelivered, and another peer's entry would go to the wrong receiver. Please cover it: a link gets its own pending entries, oldest first, within the count it asks for and strictly after the number it gives. This should be checked with delivered entries, after a restart, after compaction, under concurrent appends and after a failed append. The journal itself should not change.

The journal has two ways to hand entries back. One is the content returned by `Open`, which the `Reopen` helper wraps by opening the file and returning what it holds. The other is `PendingAfter`, which a link uses while the station is running, when its queue was full and the entries stayed behind in the journal. The checks in the places I am touching use the first way, or look at `PendingCount` and the file on disk. None of them asks the journal the question a link asks.

That gap matters because the two ways can fail independently. `PendingAfter` takes a peer, a number to start after and a maximum count, and a mistake in any of the three would leave the file perfectly correct. If the start were inclusive, the link would get an entry it already has. If the count were spent on other peers' entries, a page could come back short or empty although the link still has work. A test that only reopens the file and lists the ids passes in both situations.

The header comment of `PendingJournal` gives me the contract: up to `maxCount` pending entries of the peer after `afterSeq`, oldest first. I keep the expectations to what that sentence promises. A `maxCount` of zero is not spelled out there and no link has a sensible reason to pass it, so I leave it alone rather than fix a meaning nobody has stated.

The central piece is a new test with entries for all three peers mixed together. In a fresh journal, where numbering starts at 1, g1 gets 1, c1 gets 2, g2 gets 3, row gets 4 and g3 gets 5. Asking for the server gate after 0 with a count of 2 must give g1 and g2. The conference server's c1 lies between them, so an implementation that counted c1 against the limit would return g1 alone and fail. Today nothing in these places would notice that.

The start number deserves three checks. After g1, which is number 1, the result must be g2 and g3, which shows that the bound is exclusive. After row, which is number 4 and belongs to the database, the result must be g3, because the start is a position in the common numbering and need not be one of the peer's own entries. After g3, the result must be empty, which is how a link learns that it has caught up.

Delivery changes the picture in a way that a link meets in normal operation. Once g2 is delivered, a request after 0 with a count of 2 must give g1 and g3, so a delivered entry neither appears nor uses up the count. A request after g2 itself must still give g3. A link may well remember the number of an entry that has since been delivered, and a lookup that required the start entry to exist would break there.

I also want the restart in the same test, but on a journal that stays open, because `Reopen` returns only the content and its `PendingJournal` is gone by then. After the second `Open`, the database entry must be found with the number it got before the restart, with its congress, its agenda and its frame. A new entry g4 must be found after g3, which shows that numbering goes on behind what the file holds. Without that, a link that continues from an old number could miss new check-ins.

For reading in portions I prefer a small helper, `TakeInPages`, to repeating the loop. It starts after 0, asks for a fixed count, checks the page size and the peer of each entry, and continues after the last number it saw. If a number does not increase, it records a failure and returns what it has. That exit is important, since an inclusive lower bound would otherwise make the helper loop forever, and a hanging test explains much less than a failing one.

The compaction case already has the right situation: the file has been held near its bound, the entry named last has just been appended, and the reopened file must give kept and last. I read the open journal one entry at a time before it closes and expect the same two ids. This pins down that rewriting the file leaves the running journal's own view intact, which the existing check after the reopen does not examine separately.

The concurrent case could get an extra reader thread, but such a thread could only check loose properties, because it would not know which entries are pending at a given moment. The worker itself knows more. Its `Append` for both peers returns `a.seq`, the server gate's entry has the number `a.seq + 1`, and the worker has not yet reached the branch on `i % 3`. Therefore a request for the server gate after `a.seq` with a count of 1 must return exactly that entry with the frame of `id`. If `a.seq` is 7, the answer must be number 8, regardless of what the other threads append or deliver.

The failure case checks that `a.seq` is 0, that the error names the reason and that `PendingCount` is 0. I add that `PendingAfter` from 0 is empty for the conference server, which is the peer the failed append was meant for. The count is published separately from the entries, so a count of zero does not by itself prove that a link would find nothing. An entry that was refused with an error must not be sent as though it had been accepted.

No production code is involved, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention what a link takes back while the station runs. The helper and the new test use only the public interface of the journal and the vocabulary already present, such as `AppendCheckIn`, `Ids` and `Frame`, so no further include is needed. I expect the added checks to hold with the journal as it stands, because they follow from its documented contract, but they still have to be run against it.

@@ -1,6 +1,6 @@
 // The journal of accepted check-ins on a real file: what comes back after a
-// restart, a write cut short by a power cut, compaction and a disk that takes
-// no more bytes.
+// restart, what a link takes back while the station runs, a write cut short by
+// a power cut, compaction and a disk that takes no more bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,27 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.emplace_back(e.frame.begin() + 5, e.frame.end() - 2);
   return ids;
+}
+
+// The pending entries of peer as a link takes them back: pageSize at a time,
+// each page going on after the last entry of the one before.
+std::vector<JournalEntry> TakeInPages(const PendingJournal& j, JournalPeer peer, size_t pageSize) {
+  std::vector<JournalEntry> all;
+  uint64_t after = 0;
+  for (;;) {
+    const std::vector<JournalEntry> page = j.PendingAfter(peer, after, pageSize);
+    EXPECT_LE(page.size(), pageSize);
+    if (page.empty()) return all;
+    for (const JournalEntry& e : page) {
+      EXPECT_EQ(e.peer, peer);
+      if (e.seq <= after) {  // going on from here might never end
+        ADD_FAILURE() << "entry " << e.seq << " came after " << after;
+        return all;
+      }
+      after = e.seq;
+      all.push_back(e);
+    }
+  }
 }
 
 JournalContent Reopen(const fs::path& file) {
@@ -67,6 +88,45 @@
   EXPECT_LT(c.pending[0].seq, c.pending[1].seq);
 }
 
+// A link whose queue was full takes its entries from the journal again: its
+// own alone, oldest first, at most as many as it asks for, after any number,
+// and without those delivered meanwhile. A restart keeps the numbers.
+TEST(PendingJournalTest, LinkTakesBackItsOwnPendingEntriesAfterANumber) {
+  TempDir dir;
+  const fs::path file = dir / kFileName;
+  const JournalPeer gate = JournalPeer::ServerGate;
+  uint64_t row = 0, g3 = 0;
+  {
+    PendingJournal j(file);
+    j.Open();
+    EXPECT_TRUE(j.PendingAfter(gate, 0, 10).empty());
+    const uint64_t g1 = AppendCheckIn(j, "g1", gate);
+    AppendCheckIn(j, "c1");
+    const uint64_t g2 = AppendCheckIn(j, "g2", gate);
+    row = AppendCheckIn(j, "row", JournalPeer::Database);
+    g3 = AppendCheckIn(j, "g3", gate);
+    // The other peers' entries in between do not use up the count.
+    EXPECT_EQ(Ids(j.PendingAfter(gate, 0, 2)), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(Ids(j.PendingAfter(gate, g1, 10)), (std::vector<std::string>{"g2", "g3"}));
+    EXPECT_EQ(Ids(j.PendingAfter(gate, row, 10)), (std::vector<std::string>{"g3"}));
+    EXPECT_TRUE(j.PendingAfter(gate, g3, 10).empty());
+    j.Delivered(g2);
+    EXPECT_EQ(Ids(j.PendingAfter(gate, 0, 2)), (std::vector<std::string>{"g1", "g3"}));
+    EXPECT_EQ(Ids(j.PendingAfter(gate, g2, 10)), (std::vector<std::string>{"g3"}));
+  }
+  PendingJournal j(file);
+  j.Open();
+  const std::vector<JournalEntry> rows = j.PendingAfter(JournalPeer::Database, 0, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seq, row);
+  EXPECT_EQ(rows[0].congressId, "co-1");
+  EXPECT_EQ(rows[0].agendaId, "ag-1");
+  EXPECT_EQ(rows[0].frame, Frame("row"));
+  AppendCheckIn(j, "g4", gate);
+  EXPECT_EQ(Ids(j.PendingAfter(gate, g3, 10)), (std::vector<std::string>{"g4"}));
+  EXPECT_EQ(Ids(TakeInPages(j, gate, 2)), (std::vector<std::string>{"g1", "g3", "g4"}));
+}
+
 // The last record as a power cut may leave it: cut anywhere, or with bytes
 // that never reached the disk. The records before it come back; it does not,
 // and records appended afterwards are read normally.
@@ -139,6 +199,7 @@
     EXPECT_LE(fs::file_size(file), kBound + 200);
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
     AppendCheckIn(j, "last");
+    EXPECT_EQ(Ids(TakeInPages(j, JournalPeer::ConferenceServer, 1)), (std::vector<std::string>{"kept", "last"}));
   }
   EXPECT_EQ(Ids(Reopen(file).pending), (std::vector<std::string>{"kept", "last"}));
 }
@@ -164,6 +225,12 @@
           const JournalPeer both[] = {JournalPeer::ConferenceServer, JournalPeer::ServerGate};
           const Appended a = j.Append(both, "co-1", "ag-1", Frame(id));
           ASSERT_EQ(a.error, "");
+          // The server gate's link finds this entry right after the conference
+          // server's, whatever the other threads append or deliver.
+          const std::vector<JournalEntry> own = j.PendingAfter(JournalPeer::ServerGate, a.seq, 1);
+          ASSERT_EQ(own.size(), 1u);
+          EXPECT_EQ(own[0].seq, a.seq + 1);
+          EXPECT_EQ(own[0].frame, Frame(id));
           if (i % 3 == 0) {
             std::lock_guard lock(keptMu);
             kept.push_back(id);
@@ -211,6 +278,7 @@
     EXPECT_EQ(a.seq, 0u);
     EXPECT_NE(a.error.find(c.reason), std::string::npos) << a.error;
     EXPECT_EQ(j.PendingCount(), 0u);
+    EXPECT_TRUE(j.PendingAfter(JournalPeer::ConferenceServer, 0, 10).empty());
   }
 }
 
